The player-file tests run every save through the settings, level or demo code, so replacing a file directly with given bytes, as a caller of replacePlayerFile does, is not tested. They look for only a short marker in what was written, and the test that an existing file keeps its mode never checks that the file got new contents. A save that reports success and writes nothing, or writes the wrong bytes, could pass. Please put direct byte replacement through the same table, check an overwritten file's contents, and check that exactly the given bytes end up on disk, including empty, binary and large data.

The table SAVERS holds three rows, settings, level and demo, and each row has a function that builds its own file format before anything reaches the disk. The header for player files also declares replacePlayerFile, which takes a path and a string_view and makes those bytes the file's contents. No row calls it directly, so whatever the table proves about links or modes is proved only for callers that go through a format first.

The second weakness is how a saved file is recognised. A Saver has a marker, and the check on a new file is that contents(folder + "/new").find(saver.marker) finds something. That is reasonable for settings and demos, where the surrounding text is the business of other code. It does mean that a file with the marker followed by leftover or damaged bytes is accepted. For plain bytes I know the whole expected contents, so I can ask for equality.

The third gap is in the mode test. The existing file is filled with OLD, given mode 0604 and saved over, and then the test checks that the call succeeded, that the mode is still 0604 and that the folder holds only new and old. Suppose the save returned true without touching the file: the mode would still be 0604 and the names would still match, so the test would pass with "what the player had" still on disk. Checking the contents there closes that hole for every row.

I add a fourth row named bytes, whose function hands a fixed line to replacePlayerFile. Adding it to the table is better than writing separate tests for it, because every test that loops over SAVERS then covers the direct call with no further code. The contract in the header applies to this call as much as to the streaming class, so the expectations in those loops should hold unchanged. That contract covers a target that is not a regular file, a link that stays a link, the mode, and the removal of a dead process's temporary file.

To say how much of a file is known, I give Saver one more field, whole, which is the complete contents or null when the saver decides only part of them. It cannot be filled in for settings, because that save merges a run's changes onto what the file already holds, so the old line is expected to survive. Levels and demos stay null as well, since their formats are not what these tests are about. I write the null out in each of the three existing rows, so that a reader sees the choice and the rows stay uniform.

The check itself moves into a small helper, expectSaved, which looks for the marker and then compares the full contents when whole is set. The new-file check and both link checks call it, so the marker check they make today is kept. The overwritten file in the mode test gets the same call. Because a failure is now reported from inside the helper, each expectation prints the path, and that tells new from old, or real from later, alongside the saver name already in the trace.

For the bytes row, saving over the old file makes the difference concrete. OLD is 20 bytes, and the fixed line is 24 bytes. Under the present checks, a replacement that left the 20 bytes in place would go unnoticed in the mode test. With expectSaved it fails twice, once because the marker is missing and once because the contents differ from the expected line.

One fixed line of text cannot show everything about exactness, so I add a test that calls replacePlayerFile on the same path four times. The inputs are a string of all 256 byte values, the same string repeated to 1048576 bytes, the six bytes "short\n", and nothing at all. The first starts with a zero byte, so code that treated the data as a C string would write an empty file and fail. The third follows the large one, so a write in place without truncation would leave a file of 1048576 bytes instead of 6.

The empty case needs some care, because contents also returns an empty string for a file that cannot be opened. The list of names in the folder is therefore checked after each step and must be exactly dump, which shows that the file still exists and that no temporary file is left beside it. For the comparison I use EXPECT_TRUE on equality and print the two sizes, since EXPECT_EQ on a megabyte of binary data would flood the output on failure.

Each of these calls runs through inChild like the other saves, so a hang counts as a failure and does not stop the run. No new include is needed, because player_file.h is what declares the function. The comment above the table says that each kind is saved through its own function, which is no longer the full story, so it has to mention bytes handed over directly.

@@ -114,12 +114,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The kinds of file the game saves, each through its own saving function
+// The kinds of file the game saves, each through its own saving function, and bytes handed
+// straight to replacePlayerFile
 // ---------------------------------------------------------------------------------------------
 struct Saver {
   const char* name;
   bool (*save)(const std::string& path, std::string& why);
   const char* marker;  // in every file it writes
+  const char* whole;   // all that a file it writes holds; null when only the marker is known
 };
 
 bool saveSettings(const std::string& path, std::string& why) {
@@ -144,11 +146,27 @@
   return writer.finish(nullptr, why);
 }
 
+constexpr const char* PLAIN_BYTES = "bytes handed over whole\n";
+
+bool saveBytes(const std::string& path, std::string& why) {
+  return replacePlayerFile(path.c_str(), PLAIN_BYTES, why);
+}
+
 const Saver SAVERS[] = {
-    {"settings", saveSettings, "volume = 3"},
-    {"level", saveLevel, "BM6"},
-    {"demo", saveDemo, "# ironflag demo"},
+    {"settings", saveSettings, "volume = 3", nullptr},
+    {"level", saveLevel, "BM6", nullptr},
+    {"demo", saveDemo, "# ironflag demo", nullptr},
+    {"bytes", saveBytes, PLAIN_BYTES, PLAIN_BYTES},
 };
+
+// The file at path holds what saver writes, and nothing else where all of it is known.
+void expectSaved(const std::string& path, const Saver& saver) {
+  const std::string saved = contents(path);
+  EXPECT_NE(saved.find(saver.marker), std::string::npos) << path;
+  if (saver.whole != nullptr) {
+    EXPECT_EQ(saved, saver.whole) << path;
+  }
+}
 
 constexpr const char* OLD = "what the player had\n";
 
@@ -188,7 +206,7 @@
         inChild([&](std::string& why) { return saver.save(folder + "/new", why); });
     ASSERT_TRUE(fresh.ok) << fresh.why;
     EXPECT_EQ(fs::status(folder + "/new").permissions(), fs::perms(0640));
-    EXPECT_NE(contents(folder + "/new").find(saver.marker), std::string::npos);
+    expectSaved(folder + "/new", saver);
 
     put(folder + "/old", OLD);
     chmod((folder + "/old").c_str(), 0604);
@@ -196,6 +214,7 @@
         inChild([&](std::string& why) { return saver.save(folder + "/old", why); });
     ASSERT_TRUE(again.ok) << again.why;
     EXPECT_EQ(fs::status(folder + "/old").permissions(), fs::perms(0604));
+    expectSaved(folder + "/old", saver);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new", "old"})) << "no temporary left";
   }
 }
@@ -219,8 +238,8 @@
       EXPECT_TRUE(fs::is_symlink(folder + "/" + name));
     }
     EXPECT_TRUE(fs::is_symlink(folder + "/link"));
-    EXPECT_NE(contents(folder + "/dotfiles/real").find(saver.marker), std::string::npos);
-    EXPECT_NE(contents(folder + "/dotfiles/later").find(saver.marker), std::string::npos);
+    expectSaved(folder + "/dotfiles/real", saver);
+    expectSaved(folder + "/dotfiles/later", saver);
     EXPECT_EQ(namesIn(folder + "/dotfiles"), (std::vector<std::string>{"later", "real"}));
   }
 }
@@ -327,6 +346,31 @@
     std::vector<std::string> left = {"file", running, alike, other};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(folder), left);
+  }
+}
+
+// The bytes handed over are the whole file afterwards, whatever their values and however many
+// they are, over a shorter file and over a longer one.
+TEST_F(PlayerFileTest, AReplacedFileHoldsExactlyTheBytesGiven) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < (1u << 20)) large += everyByte;
+  const std::string path = root + "/dump";
+  put(path, OLD);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {{"every byte", everyByte}, {"large", large}, {"short", "short\n"}, {"empty", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildResult saved = inChild(
+        [&](std::string& why) { return replacePlayerFile(path.c_str(), row.bytes, why); });
+    ASSERT_TRUE(saved.ok) << saved.why;
+    const std::string now = contents(path);
+    EXPECT_TRUE(now == row.bytes) << now.size() << " bytes for " << row.bytes.size();
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"dump"}));
   }
 }
 
